When a check in the attract page tests fails, its message rarely says what is wrong. Palettes of 768 bytes and pictures of 64000 are dumped as truncated byte lists, so a wrong pixel lower down the screen is not shown at all. The checks on text lines leave out the page, the language or the line's position. Two tests also read recorded frames by number without making sure they were recorded. We want failures that tell where the difference is and what was expected, and a clean failure when frames are missing. What the tests require must stay the same.

The colour and picture checks here compare whole `std::vector<uint8_t>` values with `EXPECT_EQ` or `ASSERT_EQ`. That is a sound way to decide whether they are equal, but a poor way to report that they are not. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a screen, that is the first 32 pixels of row 0, and for a palette it is not even the first eleven colours.

`MissingPresentationPictureLeavesTheScreen` makes a good example. It fills `VGA` with 9 and expects 64000 nines afterwards. Suppose the byte at offset 24020 became 0. Today the message prints two lists that both start with thirty-two nines and both end in an ellipsis. The test is rightly red, yet the two values look identical, and the next step is a debugger or a temporary print.

What I want from the same failure is the place. Offset 24020 is column 20 of row 75 on a 320-wide screen, so the message should read "different pixels: 1, in columns 20..20 and rows 75..75; the first, at (20, 75), is 0, not 9". The columns and rows matter as much as the first pixel. A missing line of text gives a box about as high as a glyph, while a wrong background gives nearly the whole screen.

Palettes need different wording, because their unit is a colour of three components. If the fade from `PalPresent` skipped its first step, `camara.dacs[1]` would still hold the bench's fixture, whose colour 0 is (18, 23, 28), where `MenosUno` gives (17, 22, 27). The new message says that 256 colours differ and shows those two triples for colour 0. If only colour 200 were wrong, today's output would not show it at all, and the new one names it.

So I write two functions, `MismaPaleta` and `MismaPantalla`, that return `::testing::AssertionResult`, and I pass them to `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest prints the result's message next to the expression, and the `"frame "` suffix in the two frame loops can still be streamed after it. The other way would be to stream a description after each `EXPECT_EQ`, but that keeps the useless byte lists and repeats both operands at every check.

The verdict itself must not become weaker. Both functions first compare the vectors with `==` and return success only on that, so they accept exactly what `EXPECT_EQ` accepts today. Everything after that line only composes the explanation. A difference in size is reported on its own before any element is read, so the loops never index past the shorter vector.

Comparing first also keeps the normal run cheap. `TextPagesFadeOutDrawWhileBlackAndFadeIn` compares a picture for every frame, 129 or 130 of them per page, for five pages in two languages. With equal pictures each check remains a single vector comparison, and the pixel-by-pixel loop runs only for a failure. The frame loops keep their fatal `ASSERT_` form, so a broken page reports its first bad frame and not dozens of them.

The text checks have a different weakness: they know the context and do not say it. `TheMenuAndTheInstructionsSayWhatTheGameIs` looks for a text at an exact position, but its message is only the page number and the text. If the English "ESC QUIT" stood at row 151, it would print "page 0: ESC QUIT". That suggests the line is missing, when in fact it is one row too low.

With the new message the same failure says that page 0 in English has no line "ESC QUIT" at (20, 150), and then lists the lines the page does have, each with its position. The nearby "ESC QUIT" at (20, 151) is then plain to see. The list is built in the loop that already walks the lines, so the search condition stays as it is.

`LinesFitTheScreenInTheFontsCharactersApart` runs over both languages through one counter, and most of its checks print only the line's text. "BASURIX" is the title in both languages, so the text alone does not always say which table is wrong. I put the page with its language, and then the line with its position, into `SCOPED_TRACE`, which covers all the checks inside those scopes. The overlap check also names the other line, and the character check names the character it objects to.

The first test already builds the words for page and language inside its own `SCOPED_TRACE`. I move that expression into `Lugar`, so the wording is the same wherever it appears. `Lugar` reads `idioma` when it is called, so it has to be called after the language is set, and that holds at each use. In `EnglishLinesStandWhereTheSpanishOnesDo` the trace is built after `idioma` becomes `INGLES`. There I add the Spanish line and its position too, since each check is about that pair.

There is one more diagnostic gap, in the score and presentation tests. They check the retrace count with `EXPECT_EQ`, which does not stop the test, and then read `camara.dacs[1]`, `camara.dacs[64]` or `camara.pantallas[65]`. If the page ended early, these would index past the end of a vector, and the run could crash before anyone reads the count's failure. An `ASSERT_GT` on the number of recorded frames, placed before these reads, turns that into an ordinary failure.

These assertions demand nothing new, because the subscripts already need those frames to exist. `Camara::Present` stores one palette and one picture per call, so checking `pantallas` for more than 65 entries covers `dacs[64]` as well. Since a fatal assertion ends the test, I put the checks of the final screen and colours before it. They do not depend on the recording, so they still report when frames are missing.

No new test case is needed, as the existing ones exercise the success path of both functions on every run. The details to get right are in the messages: `uint8_t` streams as a character, so the values go through `std::to_string` or a cast to `int`. The column and row must come from the remainder and the quotient by `pc::kScreenW`. The rest uses what the file already includes, so no include changes.

@@ -29,6 +29,63 @@
   std::vector<uint8_t> v(p, p + 768);
   for (uint8_t& c : v) c = c ? c - 1 : 0;
   return v;
+}
+
+// For the messages of the checks: a page with the language it is shown in,
+// and a line with its place on the screen.
+std::string Lugar(int pagina) {
+  return "page " + std::to_string(pagina) + (idioma == INGLES ? " in English" : "");
+}
+std::string Dicho(const Linea& l) {
+  return "\"" + l.texto + "\" at (" + std::to_string(l.x) + ", " + std::to_string(l.y) + ")";
+}
+
+// Whether two palettes are the same; when not, how many colours differ and
+// what the first of them is and should be.
+::testing::AssertionResult MismaPaleta(const std::vector<uint8_t>& vista,
+                                       const std::vector<uint8_t>& debida) {
+  if (vista == debida) return ::testing::AssertionSuccess();
+  if (vista.size() != debida.size())
+    return ::testing::AssertionFailure()
+           << "a palette of " << vista.size() << " bytes, not " << debida.size();
+  int distintos = 0;
+  size_t primero = 0;  // where the first different colour starts
+  for (size_t c = 0; c + 3 <= vista.size(); c += 3) {
+    if (std::equal(vista.data() + c, vista.data() + c + 3, debida.data() + c)) continue;
+    if (distintos++ == 0) primero = c;
+  }
+  auto rgb = [primero](const std::vector<uint8_t>& p) {
+    return "(" + std::to_string(p[primero]) + ", " + std::to_string(p[primero + 1]) + ", " +
+           std::to_string(p[primero + 2]) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "different colours: " << distintos << "; the first, colour " << primero / 3 << ", is "
+         << rgb(vista) << ", not " << rgb(debida);
+}
+
+// The same for two pictures of the screen: how many pixels differ, the
+// columns and rows they lie in, and the first of them in reading order.
+::testing::AssertionResult MismaPantalla(const std::vector<uint8_t>& vista,
+                                         const std::vector<uint8_t>& debida) {
+  if (vista == debida) return ::testing::AssertionSuccess();
+  if (vista.size() != debida.size())
+    return ::testing::AssertionFailure()
+           << "a picture of " << vista.size() << " bytes, not " << debida.size();
+  int distintos = 0, primero = 0;
+  int x0 = pc::kScreenW, x1 = -1, y0 = pc::kScreenH, y1 = -1;
+  for (int i = 0; i < static_cast<int>(vista.size()); ++i) {
+    if (vista[i] == debida[i]) continue;
+    if (distintos++ == 0) primero = i;
+    x0 = std::min(x0, i % pc::kScreenW);
+    x1 = std::max(x1, i % pc::kScreenW);
+    y0 = std::min(y0, i / pc::kScreenW);
+    y1 = std::max(y1, i / pc::kScreenW);
+  }
+  return ::testing::AssertionFailure()
+         << "different pixels: " << distintos << ", in columns " << x0 << ".." << x1
+         << " and rows " << y0 << ".." << y1 << "; the first, at (" << primero % pc::kScreenW
+         << ", " << primero / pc::kScreenW << "), is " << static_cast<int>(vista[primero])
+         << ", not " << static_cast<int>(debida[primero]);
 }
 
 constexpr int kPaginasDeTexto[] = {0, 2, 3, 4, 5};
@@ -57,7 +114,7 @@
   for (int16_t lengua : {ESPANOL, INGLES}) {
     idioma = lengua;
     for (int pagina : kPaginasDeTexto) {
-      SCOPED_TRACE("page " + std::to_string(pagina) + (idioma == INGLES ? " in English" : ""));
+      SCOPED_TRACE(Lugar(pagina));
       std::memset(VGA, 7, 64000);
       std::vector<uint8_t> antes = banco::Pantalla();
       std::vector<uint8_t> dibujada = banco::Esperada(Lineas(pagina));
@@ -71,16 +128,19 @@
       const size_t salida = pagina == 0 ? 64 : 65;
       ASSERT_EQ(pc::Retraces() - r0, salida + 65);
       ASSERT_EQ(camara.dacs.size(), salida + 65);
-      EXPECT_EQ(camara.dacs[0], Paleta(PalPresent));
-      EXPECT_EQ(camara.dacs[1], pagina == 0 ? MenosUno(PalPresent) : Paleta(PalCiclo));
-      EXPECT_EQ(camara.dacs[salida], Paleta(PalNegra));
-      EXPECT_EQ(camara.dacs[salida + 1], Paleta(PalNegra));  // first step of the fade-in
-      EXPECT_EQ(banco::Dac(), Paleta(PalCiclo));
-      for (size_t f = 0; f < salida; ++f) ASSERT_EQ(camara.pantallas[f], antes) << "frame " << f;
+      EXPECT_TRUE(MismaPaleta(camara.dacs[0], Paleta(PalPresent)));
+      EXPECT_TRUE(MismaPaleta(camara.dacs[1],
+                              pagina == 0 ? MenosUno(PalPresent) : Paleta(PalCiclo)));
+      EXPECT_TRUE(MismaPaleta(camara.dacs[salida], Paleta(PalNegra)));
+      // The first step of the fade-in.
+      EXPECT_TRUE(MismaPaleta(camara.dacs[salida + 1], Paleta(PalNegra)));
+      EXPECT_TRUE(MismaPaleta(banco::Dac(), Paleta(PalCiclo)));
+      for (size_t f = 0; f < salida; ++f)
+        ASSERT_TRUE(MismaPantalla(camara.pantallas[f], antes)) << "frame " << f;
       // Drawn while black: every frame of the fade-in shows the whole page.
       for (size_t f = salida; f < camara.pantallas.size(); ++f)
-        ASSERT_EQ(camara.pantallas[f], dibujada) << "frame " << f;
-      EXPECT_EQ(banco::Pantalla(), dibujada);
+        ASSERT_TRUE(MismaPantalla(camara.pantallas[f], dibujada)) << "frame " << f;
+      EXPECT_TRUE(MismaPantalla(banco::Pantalla(), dibujada));
     }
   }
 }
@@ -113,9 +173,12 @@
     idioma = c.lengua;
     const std::vector<Linea> l = Lineas(c.pagina);
     bool esta = false;
-    for (const Linea& x : l)
+    std::string hay;  // the page's lines, for the message
+    for (const Linea& x : l) {
       esta |= x.texto == c.linea.texto && x.x == c.linea.x && x.y == c.linea.y;
-    EXPECT_TRUE(esta) << "page " << c.pagina << ": " << c.linea.texto;
+      hay += "\n  " + Dicho(x);
+    }
+    EXPECT_TRUE(esta) << Lugar(c.pagina) << " has no line " << Dicho(c.linea) << ", only:" << hay;
     EXPECT_EQ(LineasPagina(1), nullptr);
     EXPECT_EQ(LineasPagina(6), nullptr);
   }
@@ -128,16 +191,20 @@
     idioma = static_cast<int16_t>(p / 7);
     const int pagina = p % 7;
     if (!LineasPagina(pagina)) continue;
+    SCOPED_TRACE(Lugar(pagina));
     const std::vector<Linea> lineas = Lineas(pagina);
-    EXPECT_GE(lineas.size(), 4u) << "page " << pagina;
+    EXPECT_GE(lineas.size(), 4u);
     for (size_t i = 0; i < lineas.size(); ++i) {
       const Linea& l = lineas[i];
-      EXPECT_GE(l.x, 0) << l.texto;
-      EXPECT_LE(l.x + LongLetras(l.texto.c_str()), 320) << l.texto;
-      EXPECT_LE(l.y + 16, 200) << l.texto;
+      SCOPED_TRACE(Dicho(l));
+      EXPECT_GE(l.x, 0);
+      EXPECT_LE(l.x + LongLetras(l.texto.c_str()), 320);
+      EXPECT_LE(l.y + 16, 200);
       for (char ch : l.texto)
-        EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ') << l.texto;
-      for (size_t j = 0; j < i; ++j) EXPECT_GE(std::abs(l.y - lineas[j].y), 16) << l.texto;
+        EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ')
+            << "character '" << ch << "'";
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_GE(std::abs(l.y - lineas[j].y), 16) << "too near " << Dicho(lineas[j]);
     }
   }
 }
@@ -158,7 +225,7 @@
     for (size_t i = 0; i < es.size(); ++i) {
       const int ancho_es = LongLetras(es[i].texto.c_str()),
                 ancho_en = LongLetras(en[i].texto.c_str());
-      SCOPED_TRACE(en[i].texto);
+      SCOPED_TRACE(Lugar(pagina) + ": " + Dicho(en[i]) + ", in Spanish " + Dicho(es[i]));
       EXPECT_EQ(en[i].y, es[i].y);
       if (en[i].x == es[i].x) {
         EXPECT_LE(en[i].x + ancho_en, derecha);
@@ -183,9 +250,10 @@
     l.push_back({"00000000", 160, 50 + 20 * i});
   }
   EXPECT_EQ(pc::Retraces(), 64u + 33u);
-  EXPECT_EQ(camara.dacs[1], MenosUno(PalPresent));
-  EXPECT_EQ(banco::Pantalla(), banco::Esperada(l));
-  EXPECT_EQ(banco::Dac(), Paleta(PalCiclo));
+  EXPECT_TRUE(MismaPantalla(banco::Pantalla(), banco::Esperada(l)));
+  EXPECT_TRUE(MismaPaleta(banco::Dac(), Paleta(PalCiclo)));
+  ASSERT_GT(camara.dacs.size(), 1u);
+  EXPECT_TRUE(MismaPaleta(camara.dacs[1], MenosUno(PalPresent)));
 }
 
 TEST_F(Paginas, PresentationPageReadsThePictureStraightOntoTheScreen) {
@@ -199,24 +267,26 @@
   MostrarPagina(6);
   pc::SetBackend(nullptr);
   EXPECT_EQ(pc::Retraces(), 64u + 65u);
-  EXPECT_EQ(camara.dacs[1], MenosUno(PalCiclo));
-  EXPECT_EQ(camara.dacs[64], Paleta(PalNegra));
-  EXPECT_EQ(camara.pantallas[65], dibujo);
-  EXPECT_EQ(banco::Pantalla(), dibujo);
-  EXPECT_EQ(banco::Dac(), Paleta(PalPresent));
+  EXPECT_TRUE(MismaPantalla(banco::Pantalla(), dibujo));
+  EXPECT_TRUE(MismaPaleta(banco::Dac(), Paleta(PalPresent)));
+  ASSERT_GT(camara.pantallas.size(), 65u);
+  EXPECT_TRUE(MismaPaleta(camara.dacs[1], MenosUno(PalCiclo)));
+  EXPECT_TRUE(MismaPaleta(camara.dacs[64], Paleta(PalNegra)));
+  EXPECT_TRUE(MismaPantalla(camara.pantallas[65], dibujo));
 
   // Page 6 leaves the presentation colours; the menu fades those out.
   camara = Camara();
   pc::SetBackend(&camara);
   MostrarPagina(0);
-  EXPECT_EQ(camara.dacs[1], MenosUno(PalPresent));
+  ASSERT_GT(camara.dacs.size(), 1u);
+  EXPECT_TRUE(MismaPaleta(camara.dacs[1], MenosUno(PalPresent)));
 }
 
 TEST_F(Paginas, MissingPresentationPictureLeavesTheScreen) {
   std::memset(VGA, 9, 64000);
   MostrarPagina(6);
-  EXPECT_EQ(banco::Pantalla(), std::vector<uint8_t>(64000, 9));
-  EXPECT_EQ(banco::Dac(), Paleta(PalPresent));
+  EXPECT_TRUE(MismaPantalla(banco::Pantalla(), std::vector<uint8_t>(64000, 9)));
+  EXPECT_TRUE(MismaPaleta(banco::Dac(), Paleta(PalPresent)));
 }
 
 }  // namespace
